When layout_station is started with a ready file and a go file, it polls for the go file with no end. If the test that started it fails before creating that file, the station stays behind as a process with an open dialog.

Let the caller give an optional wait limit in whole seconds as a last argument. When the limit passes without a go file, the station should save no layouts, say so on standard error and end with an exit code of its own. An unusable limit should be refused like a wrong argument count. Calls without a limit must behave as today.

With four arguments the station shows the dialog, creates the ready file and then loops on access() for the go file, sleeping 200 microseconds per round. The existence of that file is the loop's only exit condition. The other side of the handshake is a separate process, and if it fails between seeing the ready file and writing the go file, nothing here ever ends the loop. The ready file has a similar weak spot: when fopen() fails, the station carries on silently, so a starter that waits for the ready file would probably never write the go file.

The station therefore needs a bound on this wait that the caller chooses. I do not want a fixed limit in the code, because the station does not know how long its starter legitimately takes, for example under a slow sanitizer build. A default limit would also change what existing five-element command lines do. An optional last argument keeps those as they are: argc 3 and argc 5 stay valid, and argc 6, which returns 2 today, gains a meaning. The limit only makes sense together with the two files, so argc 4 stays refused.

I measure the limit with steady_clock rather than by counting sleeps. A sleep of 200 microseconds can take noticeably longer on a loaded machine, so a count of rounds would drift, and the system clock can be set while the station runs. Inside the loop the file is checked first and the time second, so a go file that arrives during the last sleep is still honoured. The time check is skipped when the limit is 0, which is the internal value for "no limit given", so the old behaviour is the same loop without a deadline.

Giving up needs an exit code of its own. The header comment reserves 3 for a layout that was not saved or something reported to the user, and a test reading 3 would look for a fault in the saving code when the handshake was the trouble. I use 4 and print one line on standard error that names the go file and the seconds. The save loop gets the outcome of the wait as an extra condition, so no "Neu" click happens, while control still flows on to the normal closing of the dialog instead of returning from the middle of the scope. If something is also reported to the user in such a run, 3 takes precedence, and the header comment says so.

The argument has to be read strictly. atoi(), which reads the count, turns "abc" into 0, and for the limit 0 would silently mean an endless wait, exactly what the caller asked to avoid. So I use strtol() with an end pointer and accept whole numbers from 1 to 3600; anything else returns 2 before the QApplication is created. The upper bound of an hour keeps the conversion to int safe and catches a value given in milliseconds by mistake, such as 10000.

Take the arguments Peer 1 r g with no file g ever created. Under the present lines the station creates r and polls for g forever, and it does the same under the new ones. With Peer 1 r g 5 the present argument check returns 2 at once, since argc is 6. Under the new lines the station creates r, polls for about five seconds, prints "layout_station: no g after 5 s" and ends with 4, provided nothing was reported to the user. If g appears after two seconds, it goes on to save the layout Peer as usual.

With Peer 1 r g 5s, strtol() stops at the s, the end pointer is not at the terminator, and the station returns 2. The values 0, -1 and an empty string are refused in the same way.

A test should pin down three things: a limit of 1 without a go file gives exit code 4 and leaves the saved layouts unchanged, a go file that arrives within the limit lets the save run normally, and a malformed limit gives 2 without creating the ready file. The existing starters that pass two files need no change, though each could add a limit somewhat below its own timeout.

@@ -1,10 +1,14 @@
 // Test peer: the module on another workstation sharing the program folder (TARVO_PROGRAM_DIR)
 // saves output layouts in the list print/export dialog over the result grid ("UPSGRID" with
 // the layout key "Liste"), each through "Neu" as the user does.
-// Usage: layout_station <name prefix> <count> [<ready file> <go file>]
+// Usage: layout_station <name prefix> <count> [<ready file> <go file> [<wait seconds>]]
 // Opens the dialog; with the two files it creates <ready file> and waits until <go file>
 // exists; then saves the layouts <prefix>0 .. <prefix><count - 1> (a single one is named
-// <prefix>) and closes the dialog. Exit code 0 when every layout was saved and nothing was
+// <prefix>) and closes the dialog. With <wait seconds> (1 to 3600) it gives up when <go file>
+// has not appeared in that time, and closes the dialog without saving; else it waits without
+// a limit.
+// Exit code 0 when every layout was saved and nothing was reported to the user, 2 for a wrong
+// number of arguments or an unusable <wait seconds>, 4 when it gave up waiting and nothing was
 // reported to the user, 3 otherwise.
 #include "controls/dbgrid/ColSelectFrm.h"
 #include "controls/dbgrid/TDataSource.h"
@@ -25,9 +29,41 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+constexpr long kMaxWaitSeconds = 3600;
+
+// The value of <wait seconds>, 0 when the text is not a whole number in its range.
+int parseWaitSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Waits until the file exists; false when it did not appear within the limit (0: no limit).
+bool waitForFile(const char *path, int limitSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (::access(path, F_OK) != 0) {
+        if (limitSeconds > 0
+            && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limitSeconds))
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5)
+    if (argc != 3 && argc != 5 && argc != 6)
+        return 2;
+    const int waitSeconds = argc == 6 ? parseWaitSeconds(argv[5]) : 0;
+    if (argc == 6 && waitSeconds == 0)
         return 2;
     QApplication app(argc, argv);
     const std::string prefix = argv[1];
@@ -66,13 +102,17 @@
         shipping::TFGridPrinterClass form;
         form.Setup(request, shipping::TReportGridResult{});
         form.show();
-        if (argc == 5) {
+        bool go = true;
+        if (argc >= 5) {
             if (FILE *f = std::fopen(argv[3], "w"))
                 std::fclose(f);
-            while (::access(argv[4], F_OK) != 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            go = waitForFile(argv[4], waitSeconds);
+            if (!go) {
+                std::fprintf(stderr, "layout_station: no %s after %d s\n", argv[4], waitSeconds);
+                result = 4;
+            }
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; go && i < count; ++i) {
             ui.inputAnswer = count == 1 ? prefix : prefix + std::to_string(i);
             testsupport::whenShown<widgets::TFColSelectFrm>(
                 [](widgets::TFColSelectFrm &selector) { selector.done(1); });
